What sets the three kinds of the team-report comment editor apart is scattered. Titles, permissions, hidden records and bottom buttons each hang on their own comparison with `nTipo`, the order of the bottom buttons is written down twice, and the forms go by bare numbers. To learn what kind 2 offers, or to change it, a maintainer has to hunt through several methods and can easily miss one.

Gather the rules of each kind in one place and have the window follow them. Nothing the user sees may change: same captions, order, enabling, permissions and forms.

The window has three kinds, and the code decides what each one means wherever the question comes up. `Cria` picks the dialog id and the title with `cPorTipo`, sets `lPodeModif`, `lPodeAnular` and `lBuscaPVs` from comparisons with `nTipo`, and then runs a three-way branch for the bottom buttons. `lMostraRegistro`, `AtualizaBotoes`, `NovoComentario` and `DCliqEsq` each compare `nTipo` again. None of these comparisons is wrong, but together they describe a concept that the code never states.

The practical cost is that the meaning of a number must be inferred at each place. `nTipo == 1` means "the comments may be edited" in `NovoComentario`, but `nTipo != 3` in `lMostraRegistro` means "records with `IGNRA` set are shown". Anyone who changes what a kind may do has to find all of these comparisons and work out which meaning each one carries.

The bottom buttons have a second problem. `Cria` collects them in `ordem` as it creates them, and that order is what `alinhaBotoesBase` lays out. `aoBotPadrao` then repeats the order in a hand-written list of every slot. The two agree today, but only by care: if a button moved in one of the kinds, the layout would change while `aoBotPadrao` kept reporting the old order.

I want one description per kind, holding the dialog id, the text around the report's name in the title, whether the kind edits, whether it looks for verification points, whether it hides records with `IGNRA` set, and its bottom buttons. `regrasDoTipo` answers that description for a type. The methods then ask for a property by name, so `NovoComentario` returns unless the kind edits, and the number disappears from it.

I considered extending the use of `cPorTipo`, since it already selects among three values. It only chooses between strings, though, and it would leave each choice at its own place, which is the very thing I want to end. Subclasses per kind would be another route, but the opening creates one window class and passes it the type, so that would reach well beyond this file. A plain description inside the anonymous namespace needs no new declaration in the header.

Each bottom button is described by the member that holds it, its caption, its action, the activity that must be released for it to be enabled, and whether it depends on `lConCrit`. The slots are public members of the window, so a pointer to member can name them. The existing `oBotPont`, `oBotConGer` and the others therefore stay exactly where callers expect them, and I know that tests read both `oBotPont` and the result of `aoBotPadrao`.

The score button is the one entry that cannot be constant. Its caption is "Pont. Agreg." when the activity is 2220 and "Pont. Cons." otherwise, and the activity is chosen while the window is built. For that reason the button lists are small functions that receive the window, and `Cria` must set `nAtvPont` before it asks for the list. The action reads `nAtvPont` from the window instead of a captured copy. The two are equal as long as the member stays fixed after the build, which is what the header says of it.

The `lConCrit` condition belongs in `Cria` and not in the list. If the list itself consulted the setting, `aoBotPadrao` would ask again later and could omit a button that exists, should the setting have changed meanwhile. With a flag on the entry, `Cria` decides once whether to create the button, and `aoBotPadrao` relies only on whether the slot is null.

Take kind 2 with `lConCrit` unset. At present `Cria` skips "Concl. Crit.", creates "Concl. Geral" for activity 2530, then "Form. 6" and "Form. 16", and `aoBotPadrao` drops the null slots and ends with "Fechar". With the new lines the kind's list has four entries, the first is passed over because of its flag, and the remaining three are created in the same order. `aoBotPadrao` walks that list, skips the null `oBotConCrit`, and appends "Fechar", so the answer is identical.

Now take kind 1 with neither 2250 nor 2230 released. `nAtvPont` becomes 2220 in both versions, the caption is "Pont. Agreg.", and pressing the button validates the focused row before it calls `QDPONT` with 2220 and the current item. If 2230 is released and 2250 is not, the activity is 2230 and the caption is "Pont. Cons.", again in both. Kinds 2 and 3 still leave `nAtvPont` untouched, because only a kind that edits computes it.

One detail is lifetime. The list of buttons is a temporary that ends with the loop in `Cria`, while the button actions live as long as the window. The lambda therefore copies the function pointer and the activity and must not hold a reference to the entry. It captures `this`, as the present actions that need the window already do.

A type outside 1 to 3 deserves a word. `cPorTipo` treats any other value as the third, whereas the comparison for `lBuscaPVs` demands exactly 3, so today such a window would get the titles of kind 3 without its flag. The new lookup treats every other value as kind 3 throughout. The opening offers three activities for three types, so this difference probably cannot be reached, and the consistent answer is the better one.

`GeraForm` takes a number from 1 to 4, and its buttons pass the bare number. I give those values names and use them both in the button lists and in the `case` labels. The values and the signature stay, so a direct call such as `GeraForm(2)` still generates Form 9, and the default branch still serves Form 16.

Tests should pin the captions of `aoBotPadrao` for each kind, with and without `lConCrit`, since that covers both the content and the order of the lists. They should also check the score caption for activity 2220 and for a higher one, the enabling of the conclusion buttons by their own activities, and that "Novo" is enabled in kind 1 alone. A record with `IGNRA` set should appear in kinds 1 and 2 and stay hidden in kind 3. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -5,6 +5,9 @@
  * made by linha with the window's permissions, and each row change calls AtualizaBotoes, which
  * allows new, save and delete only in kind 1, the last two only with a comment row in focus.
  * Closing first empties the page, then frees the area.
+ *
+ * What sets the three kinds apart (title, permissions, hidden records, bottom buttons) stands in
+ * regrasDoTipo; the window's methods ask it instead of comparing nTipo.
  */
 #include "editors/comra.h"
 
@@ -40,6 +43,84 @@
 // Background of every comment row, loaded or new.
 constexpr long kCinzaClaro = 15790320; // red, green and blue 240
 
+// The forms of GeraForm, by its `which`.
+constexpr int kGeraForm6 = 1;
+constexpr int kGeraForm9 = 2;
+constexpr int kGeraForm9R = 3;
+constexpr int kGeraForm16 = 4;
+// The score grid's activity when no later one is released; it has a caption of its own.
+constexpr int kPontAgreg = 2220;
+
+using J = JANELAEDICAOCOMRA;
+
+// One bottom button of a kind ("Fechar", which every kind has, is not described).
+struct BotaoBaseComRa {
+    BOTAO* J::*slot; // the window's member that holds it
+    std::string caption;
+    void (*action)(J& w, int activity); // receives the activity below
+    int activity = 0;                   // enabled only if released (0: always enabled)
+    bool soConCrit = false;             // exists only when lConCrit is set
+};
+
+// The grid opens only after the focused row validates.
+void abrePontuacao(J& w, int) {
+    if (w.oTabForm->lValida()) QDPONT(w.nAtvPont, w.cItem, std::nullopt);
+}
+void abreConCrit(J&, int activity) { CONCRIT(activity); }
+void abreConGer(J&, int activity) { CONGER(activity); }
+void abrePVs(J& w, int) { w.GeraPVs(); }
+template <int which>
+void geraForm(J& w, int) { w.GeraForm(which); }
+
+// The bottom buttons of each kind, left to right. The score button's caption follows nAtvPont,
+// which must be set before.
+std::vector<BotaoBaseComRa> botoesEdicao(const J& w) {
+    return {
+        {&J::oBotPont, w.nAtvPont == kPontAgreg ? "Pont. Agreg." : "Pont. Cons.", abrePontuacao},
+        {&J::oBotConCrit, "Concl. Crit.", abreConCrit, 2500, true},
+        {&J::oBotConGer, "Concl. Geral", abreConGer, 2520},
+        {&J::oBotFormA, "Form. 6", geraForm<kGeraForm6>},
+    };
+}
+std::vector<BotaoBaseComRa> botoesVisualizacao(const J&) {
+    return {
+        {&J::oBotConCrit, "Concl. Crit.", abreConCrit, 2510, true},
+        {&J::oBotConGer, "Concl. Geral", abreConGer, 2530},
+        {&J::oBotFormA, "Form. 6", geraForm<kGeraForm6>},
+        {&J::oBotFormB, "Form. 16", geraForm<kGeraForm16>},
+    };
+}
+std::vector<BotaoBaseComRa> botoesPVs(const J&) {
+    return {
+        {&J::oBotPVs, "PVs...", abrePVs},
+        {&J::oBotFormA, "Form. 9", geraForm<kGeraForm9>},
+        {&J::oBotFormB, "Form. 9R", geraForm<kGeraForm9R>},
+    };
+}
+
+// What sets one kind of the window apart.
+struct RegrasTipoComRa {
+    const char* id;
+    std::string titleStart, titleEnd; // around the report's name
+    bool edita;                       // comments are written, changed and voided
+    bool buscaPVs;                    // the rows look for their verification points
+    bool ocultaIgnra;                 // records with IGNRA set are hidden
+    std::vector<BotaoBaseComRa> (*botoes)(const J& w);
+};
+
+// The rules of the type (1, 2, any other as 3).
+const RegrasTipoComRa& regrasDoTipo(int type) {
+    static const RegrasTipoComRa edicao{
+        "ComRAedita", "Comentários do "_w, {}, true, false, false, botoesEdicao};
+    static const RegrasTipoComRa visualizacao{
+        "ComRAvisualiza", "Visualização de Comentários do "_w, {}, false, false, false,
+        botoesVisualizacao};
+    static const RegrasTipoComRa pvs{
+        "ComRAeditaPVs", "Comentários do "_w, " para Produção de Pontos de Verificação"_w,
+        false, true, true, botoesPVs};
+    return type == 1 ? edicao : type == 2 ? visualizacao : pvs;
+}
+
 } // namespace
 
 JANELAEDICAOCOMRA* janelaEdicaoComRa() {
@@ -53,21 +134,20 @@
 
 bool JANELAEDICAOCOMRA::lMostraRegistro(const table::WorkArea& a) const {
     // Only kind 3 hides records with IGNRA set; kinds 1 and 2 show every record.
-    return nTipo != 3 || !a.fieldGet("IGNRA").logical();
+    return !regrasDoTipo(nTipo).ocultaIgnra || !a.fieldGet("IGNRA").logical();
 }
 
 JANELAEDICAOCOMRA* JANELAEDICAOCOMRA::Cria(int type, JANELA* owner, Acao afterClosing) {
     COMRADBF* t = ra();
     if (!lIniciaCria(type, std::move(afterClosing), t)) return nullptr;
     const std::string nomeRA = cIniRAComentarios();
-    const std::string id = cPorTipo("ComRAedita", "ComRAvisualiza", "ComRAeditaPVs");
-    const std::string title =
-        cPorTipo("Comentários do "_w + nomeRA, "Visualização de Comentários do "_w + nomeRA,
-                 "Comentários do "_w + nomeRA + " para Produção de Pontos de Verificação"_w);
+    const RegrasTipoComRa& regras = regrasDoTipo(nTipo);
+    const std::string id = regras.id;
+    const std::string title = regras.titleStart + nomeRA + regras.titleEnd;
     // Set before the area opens and the rows are built, since linha hands these flags to each row.
-    lPodeModif = nTipo == 1;
-    lPodeAnular = nTipo == 1;
-    lBuscaPVs = nTipo == 3;
+    lPodeModif = regras.edita;
+    lPodeAnular = regras.edita;
+    lBuscaPVs = regras.buscaPVs;
     if (!lAbreArea(*t, kChaveTemp)) return nullptr;
 
     int state = 1;
@@ -86,40 +166,19 @@
     // The bottom buttons, left to right, "Fechar" in the bottom-right corner.
     dlg->NovoGrupo();
     std::vector<BOTAO*> ordem;
-    // Fills the member slot and records the creation order that alinhaBotoesBase uses.
-    auto novo = [&](BOTAO*& slot, const std::string& caption, Acao action) {
-        slot = SWBOTAO(caption, std::move(action), -6, dlg);
+    // The score grid's activity follows the released activities at this moment; it is set before
+    // the list is asked for, since the button's caption depends on it.
+    if (regras.edita)
+        nAtvPont = LFORMLIBERADO(2250) ? 2250 : LFORMLIBERADO(2230) ? 2230 : kPontAgreg;
+    const bool conCrit = OPARMSIS && OPARMSIS->lConCrit;
+    for (const BotaoBaseComRa& b : regras.botoes(*this)) {
+        if (b.soConCrit && !conCrit) continue;
+        // The list ends with this loop, so the action keeps copies of what it needs.
+        Acao action = [this, run = b.action, activity = b.activity] { run(*this, activity); };
+        BOTAO*& slot = this->*b.slot;
+        slot = SWBOTAO(b.caption, std::move(action), -6, dlg);
+        if (b.activity) slot->Habilita(LFORMLIBERADO(b.activity));
         ordem.push_back(slot);
-    };
-    const bool conCrit = OPARMSIS && OPARMSIS->lConCrit;
-    // The conclusions of the activities given and Form 6.
-    auto conclusoes = [&](int criteria, int general) {
-        // The criteria-conclusions button exists only when lConCrit is set; each conclusion button
-        // is enabled only if its activity is released.
-        if (conCrit) {
-            novo(oBotConCrit, "Concl. Crit.", [criteria] { CONCRIT(criteria); });
-            oBotConCrit->Habilita(LFORMLIBERADO(criteria));
-        }
-        novo(oBotConGer, "Concl. Geral", [general] { CONGER(general); });
-        oBotConGer->Habilita(LFORMLIBERADO(general));
-        novo(oBotFormA, "Form. 6", [this] { GeraForm(1); });
-    };
-    if (nTipo == 1) {
-        // The score grid's activity follows the released activities at this moment.
-        nAtvPont = LFORMLIBERADO(2250) ? 2250 : LFORMLIBERADO(2230) ? 2230 : 2220;
-        const int atv = nAtvPont;
-        novo(oBotPont, atv == 2220 ? "Pont. Agreg." : "Pont. Cons.", [this, atv] {
-            // The grid opens only after the focused row validates.
-            if (oTabForm->lValida()) QDPONT(atv, cItem, std::nullopt);
-        });
-        conclusoes(2500, 2520);
-    } else if (nTipo == 2) {
-        conclusoes(2510, 2530);
-        novo(oBotFormB, "Form. 16", [this] { GeraForm(4); });
-    } else {
-        novo(oBotPVs, "PVs...", [this] { GeraPVs(); });
-        novo(oBotFormA, "Form. 9", [this] { GeraForm(2); });
-        novo(oBotFormB, "Form. 9R", [this] { GeraForm(3); });
     }
     oBotFechar = SWBOTSAI(dlg);
     alinhaBotoesBase(ordem, oBotFechar);
@@ -132,11 +191,13 @@
     return this;
 }
 
-// Null slots are skipped: kind 2 without lConCrit gives Concl. Geral, Form. 6, Form. 16, Fechar.
+// The order is that of the kind's list, which Cria lays out too. Null slots are skipped: kind 2
+// without lConCrit gives Concl. Geral, Form. 6, Form. 16, Fechar.
 std::vector<BOTAO*> JANELAEDICAOCOMRA::aoBotPadrao() const {
     std::vector<BOTAO*> out;
-    for (BOTAO* b : {oBotPont, oBotConCrit, oBotConGer, oBotPVs, oBotFormA, oBotFormB, oBotFechar})
-        if (b) out.push_back(b);
+    for (const BotaoBaseComRa& b : regrasDoTipo(nTipo).botoes(*this))
+        if (BOTAO* button = this->*b.slot) out.push_back(button);
+    if (oBotFechar) out.push_back(oBotFechar);
     return out;
 }
 
@@ -163,15 +224,16 @@
     atzBotaoExplic();
     const bool comentario =
         dynamic_cast<TABFORMREGCOMRA*>(oTabForm ? oTabForm->oRegFoco : nullptr) != nullptr;
-    if (oBotNovo) oBotNovo->Habilita(nTipo == 1);
-    if (oBotSalvar) oBotSalvar->Habilita(nTipo == 1 && comentario);
-    if (oBotExcluir) oBotExcluir->Habilita(nTipo == 1 && comentario);
+    const bool edita = regrasDoTipo(nTipo).edita;
+    if (oBotNovo) oBotNovo->Habilita(edita);
+    if (oBotSalvar) oBotSalvar->Habilita(edita && comentario);
+    if (oBotExcluir) oBotExcluir->Habilita(edita && comentario);
     // The PVs button exists only in kind 3.
     if (oBotPVs) oBotPVs->Habilita(comentario);
 }
 
 void JANELAEDICAOCOMRA::NovoComentario() {
-    if (nTipo != 1) return;
+    if (!regrasDoTipo(nTipo).edita) return;
     if (!oTabForm->lValida()) return;
     // A new row is inserted only in kind 1 and only after the focused row validates.
     insereComentarioNovo([this](const std::string& start) { return linha(0, start); },
@@ -185,7 +247,7 @@
 }
 
 void JANELAEDICAOCOMRA::DCliqEsq() {
-    if (nTipo != 1) return;
+    if (!regrasDoTipo(nTipo).edita) return;
     // In kind 1, double-clicking a criterion row starts a new comment.
     if (dynamic_cast<TABFORMREGCRIT*>(oTabForm->oRegFoco)) NovoComentario();
 }
@@ -214,12 +276,12 @@
     // A row with examiner 0 counts as no row, so the forms go by item.
     if (r && r->nEx == 0) r = nullptr;
     switch (which) {
-    case 1:
+    case kGeraForm6:
         ACIONAFORM("FORM6", cItem, std::nullopt);
         break;
-    case 2:
-    case 3: {
-        const std::string form = which == 3 ? "FORM9R" : "FORM9";
+    case kGeraForm9:
+    case kGeraForm9R: {
+        const std::string form = which == kGeraForm9R ? "FORM9R" : "FORM9";
         // With a row: the PVs of that comment (its code, with its examiner: "FORM9COM"); without
         // an examiner the form goes by items.
         if (r)
